The display test for link hand-over starts one second launch against a running primary and checks one startup message. A desktop user opens links repeatedly, and every opening gets its own startup id and its own busy cursor. If a later launch ended the wrong notification, or repeated an earlier one, this test would still pass. Please cover two launches in a row on the same display and the same primary. After each launch, the handled links and the startup messages should be exactly those expected so far.

The present test starts a primary, sets `DISPLAY` and `DESKTOP_STARTUP_ID` for the next process, unsets `QT_QPA_PLATFORM`, and runs the launcher once with `orvane://library`. At the end it compares `display.startupMessages()` with `QStringList{message}`, a list of one entry. That proves a single launch ends its own notification. It says nothing about what happens when the same primary receives a second hand-over on the same display, which is the ordinary situation once a user has the program open.

The gap matters because the id belongs to one launch. If the launch with id `orvane-link-2_TIME200` ended the notification of `orvane-link-1_TIME100`, or sent nothing at all, the desktop's busy cursor for the second opening would probably spin until it timed out. With only one launch per primary, neither fault can show up: there is no earlier id to confuse with the current one, and no earlier message to repeat.

I add a separate test function, `eachLaunchCompletesItsOwnStartupNotification`, and leave the data-driven one as it is. Another data row would not help, because each row still performs one launch and compares against one message. Looping inside the existing function would mix the quoting of ids with the order of launches, and a failure would be harder to read. Both functions need the same desktop-like environment, however, so I move that setup and the `run` call into a small static function, `launchFromDesktop`. The existing test then calls it with its own `startupId` and gets the same `LauncherRun` back, so its later checks apply unchanged.

The new test keeps two growing lists, `links` and `messages`, and checks both after every launch rather than once at the end. Under the present code, the id `orvane-link-1_TIME100` on its own would give the list with `remove: ID=orvane-link-1_TIME100`, and the test would finish there. Under the new code that same list is checked after the first launch. After the second launch, with `orvane-link-2_TIME200`, the expected list is that message followed by `remove: ID=orvane-link-2_TIME200`. A repeated first id or a message in the wrong order would fail the comparison.

Both launches hand over the same link, so after the second one the primary must have handled `orvane://library` twice. I keep the link constant on purpose: opening the same link again is a real case, and the startup id is what distinguishes the launches here. The ids are plain text with no blanks or quotes, so the expected message is simply the id after `remove: ID=`, and this test does not depend on quoting rules.

Timing needs some care. An acknowledged argument reaches the handler a moment later, so I use `waitForHandled` with the expected count instead of reading `handled()` at once. For the messages, waiting for a non-empty list is enough for the first launch but not for the second, since the first message is already there. The wait therefore asks for at least `messages.size()` entries, with a limit of 5000 ms, and the exact comparison follows it. Waiting for "at least" rather than "exactly" means that a surplus message already received makes the comparison fail with both list sizes printed, instead of ending in a bare timeout.

One point is still an inference. The first launch has ended before the second connects, so the X server may give the second the same client slot and hence the same sender window id. `VirtualDisplay` collects message pieces by sender window, so it has to start afresh after a complete message. It probably does, and this test would exercise that as well. On a machine without Xvfb, the new test is skipped.

@@ -7,6 +7,17 @@
 
 #include <QtTest>
 
+// Runs the launcher as a desktop starts the entry: its display, its own
+// platform, an id.
+static LauncherRun launchFromDesktop(ProbedLauncher &launcher, const VirtualDisplay &display,
+                                     const QString &startupId)
+{
+    launcher.sandbox.setEnvironmentVariable(QStringLiteral("DISPLAY"), display.name());
+    launcher.sandbox.unsetEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"));
+    launcher.sandbox.setEnvironmentVariable(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+    return launcher.sandbox.run({QStringLiteral("orvane://library")});
+}
+
 class LinkHandOverOnDisplayTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +25,7 @@
 private slots:
     void secondLaunchCompletesStartupNotification_data();
     void secondLaunchCompletesStartupNotification();
+    void eachLaunchCompletesItsOwnStartupNotification();
 };
 
 void LinkHandOverOnDisplayTest::secondLaunchCompletesStartupNotification_data()
@@ -41,11 +53,7 @@
     ProbedLauncher launcher;
     QVERIFY(launcher.startPrimary());
 
-    // As a desktop starts the entry: its display, its own platform, an id.
-    launcher.sandbox.setEnvironmentVariable(QStringLiteral("DISPLAY"), display.name());
-    launcher.sandbox.unsetEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"));
-    launcher.sandbox.setEnvironmentVariable(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
-    const LauncherRun second = launcher.sandbox.run({QStringLiteral("orvane://library")});
+    const LauncherRun second = launchFromDesktop(launcher, display, startupId);
     QVERIFY2(second.finished && second.exitCode == 0,
              qPrintable(launcher.sandbox.describe(second)));
     QVERIFY(LauncherSandbox::waitFor([&] { return !launcher.handled().isEmpty(); }));
@@ -56,5 +64,33 @@
     QCOMPARE(display.startupMessages(), QStringList{message});
 }
 
+void LinkHandOverOnDisplayTest::eachLaunchCompletesItsOwnStartupNotification()
+{
+    if (!VirtualDisplay::isAvailable())
+        QSKIP("Xvfb is not installed");
+    VirtualDisplay display;
+    QVERIFY(display.start());
+    QVERIFY(display.watchStartupMessages());
+
+    ProbedLauncher launcher;
+    QVERIFY(launcher.startPrimary());
+
+    const QStringList startupIds{QStringLiteral("orvane-link-1_TIME100"),
+                                 QStringLiteral("orvane-link-2_TIME200")};
+    QStringList links;
+    QStringList messages;
+    for (const QString &startupId : startupIds) {
+        const LauncherRun run = launchFromDesktop(launcher, display, startupId);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(launcher.sandbox.describe(run)));
+        links << QStringLiteral("orvane://library");
+        messages << QStringLiteral("remove: ID=%1").arg(startupId);
+        QCOMPARE(launcher.waitForHandled(int(links.size())), links);
+        // The earlier messages stay in the list: wait for one more.
+        QVERIFY(LauncherSandbox::waitFor(
+            [&] { return display.startupMessages().size() >= messages.size(); }, 5000));
+        QCOMPARE(display.startupMessages(), messages);
+    }
+}
+
 QTEST_GUILESS_MAIN(LinkHandOverOnDisplayTest)
 #include "tst_link_handover_on_display.moc"
